The probability matrix reaches tag generation and `BaseModContext::update_mask` as a strided view, but these tests hand over tightly packed bytes with a stride of 1, and none calls `update_mask` directly. Code that ignored the stride would put wrong probabilities into ML and still pass. Please run the worked examples and the two-modification case with gaps between the elements as well. Also cover a read where one base has a motif and another goes by threshold, the size check on a spaced view, and what `update_mask` changes, leaves alone and refuses.

The probabilities are passed as a `VecView`, in which element i is `data[i * stride]`. The views in these tests are built with a stride of 1, either by `view()` on the worked example or by a braced view such as `{probabilities.data(), 30, 1}`. With that stride the element index and the byte offset are the same number, so a test cannot tell code that indexes through the view from code that takes the raw pointer and indexes that.

That matters because a wrong read here would not fail loudly. The tags would still be well formed, with plausible positions and byte values, but the values would belong to another channel or to no channel at all. I have no sign that the implementation gets this wrong. The gap is in what the tests can detect.

`update_mask` is the second consumer of such a view. It decides from the threshold which positions of a base without a motif are listed. The tests reach it at most through the generated text, which shows only the final MM and ML lists. Its contract also says which bits it must leave alone and that wrong sizes raise `std::invalid_argument`, and a direct test can state both.

I start with a small fixture, `StridedProbabilities`. It takes the packed values and a step, places value i at `i * stride`, and fills every other byte with 255. The filler value is deliberate. A gap filled with 0 would often look like an ordinary absent modification, whereas 255 reaches every threshold and shows up in ML as soon as it is read by mistake.

I considered giving `WorkedExample` itself a stride. However, the case with two modifications has its own 30 values, and so does the new mixed case, so a fixture that accepts any packed vector serves all of them. It also lets the tests keep writing probabilities as position times channels plus channel, with the spacing applied afterwards.

The strides are 1, 2 and 7. Keeping 1 preserves the coverage that exists today. Stride 2 is the smallest real gap, and 7 is larger than both channel counts in use, 5 and 6, so an index computed from the channel count cannot coincide with it. A loop over the three values with a `SCOPED_TRACE` names the stride in a failure, and the existing labels still name the case.

Take the context case of the worked example. The m probabilities are elements 7 and 17, with values 200 and 10. At stride 1 they sit at bytes 7 and 17, and the expected text ends its ML list with 200,10. That is the situation the present test checks, and direct indexing of the bytes gives the same answer as the view.

At stride 2 the same elements sit at bytes 14 and 34, while bytes 7 and 17 are filler. Code that goes through the view still produces `ML:B:C,200,10`. Code that ignores the stride would read 255 twice and produce `ML:B:C,255,255`, so the unchanged expected string now fails for the right reason. The expected text never depends on the stride, which is why the table of cases needs no new column.

The case with m and h gets the same loop, because it contains a value that the worked example lacks. Position 1 is listed for h although its h probability is 0, since the two modifications share the mask of their base. Under a spaced layout that 0 must stay 0 and must not become the filler, so ML remains 200,130,0,250.

The mixed case fills a gap next to these. According to the contract, a base with a motif uses mode `?` and one without uses mode `.`, but the worked examples have a single modified base. I use ACACG with the channels A a C m G T and a motif for C only. The a probabilities are 10 and 200 at positions 0 and 2, so at threshold 128 the first A is skipped. The m probabilities are 250 at position 1, where an A follows, and 7 at position 3, where a G follows. The result is therefore `A+a.,1;C+m?,1;` with 200 and 7 in ML. The 250 has to stay out and the 7 has to stay in, which shows that each base follows its own rule.

The size check needs one spaced case too. The existing refusal passes 24 packed elements where 25 are required. With stride 2 the buffer holds 50 bytes, so a check that looked at the extent of the memory could be satisfied by too few elements. I pass 24 elements over that buffer and expect the same mismatch message and an untouched `output`. I clear `error` first, because otherwise the message from the preceding refusal would satisfy the comparison.

For `update_mask` I start from a mask with bits set at 0, 3 and 4. Over ACGCG at threshold 128, the C at 1 is switched on by its 200 and the C at 3 is switched off by its 10. A and G have no modification channels, so bits 0 and 4 stay set and bit 2 stays clear. A mask that began all false could not show that bits are also cleared, nor that foreign bits survive.

Two more points belong to the same test. The contract says a channel must reach the threshold, so 200 against a threshold of 200 sets the bit and 200 against 201 clears it. A context with a motif for C must leave the mask as it was, because those positions belong to the motif. I also expect `std::invalid_argument` for a mask of four bits and for a view of 24 elements.

All of these expectations come from the declared contracts and the existing strings, and the helper is local to the test. The fixed-width and size types are now used directly in it, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should also mention the spaced views and the direct mask tests, since it serves as the summary of what is covered here.

@@ -4,8 +4,12 @@
  * motif per canonical base. Probabilities are position-major: index = position * channels +
  * channel. With no context a modification is listed where its probability clears the threshold.
  * With a context every motif hit is listed in ? mode with its raw probability. A mask must match
- * the sequence length, and a malformed context string throws.
+ * the sequence length, and a malformed context string throws. Probabilities arrive as a strided
+ * view, so several cases also run with gaps between the elements, and BaseModContext::update_mask,
+ * which reads the same view, is tested directly.
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,25 @@
         probabilities[3 * 5 + 2] = 10;
     }
     VecView<const std::uint8_t> view() const { return {probabilities.data(), probabilities.size(), 1}; }
+};
+
+// 1 is the packed layout; 7 is larger than any channel count used with it.
+constexpr std::uint64_t STRIDES[] = {1, 2, 7};
+
+// Packed values laid out with gaps: value i sits at bytes[i * stride]. The bytes in between are 255,
+// which reaches every threshold and shows up in ML, so reading one by mistake is noticed.
+struct StridedProbabilities {
+    std::uint64_t count;
+    std::uint64_t stride;
+    std::vector<std::uint8_t> bytes;
+
+    StridedProbabilities(const std::vector<std::uint8_t>& values, std::uint64_t step)
+        : count(values.size()), stride(step), bytes(values.size() * step, 255) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            bytes[i * step] = values[i];
+        }
+    }
+    VecView<const std::uint8_t> view() const { return {bytes.data(), count, stride}; }
 };
 
 // The inputs of one call and the exact tag text it must produce.
@@ -60,22 +83,48 @@
         {"mask without context", "", {false, false, false, true, false}, 128,
          "MM:Z:C+m.,0;\tML:B:C,200\tMN:i:5"},
     };
-    for (const auto& c : cases) {
-        // output and error start non-empty, showing that success replaces output and never writes
-        // error.
-        std::string output = "old";
-        std::string error = "untouched";
-        const bool ok = generate_modbase_string(output, data.sequence, data.alphabet, c.context,
-                                                c.mask.empty() ? nullptr : &c.mask, data.view(), c.threshold, error);
-        EXPECT_TRUE(ok) << c.label;
-        EXPECT_EQ(output, c.expected) << c.label;
-        EXPECT_EQ(error, "untouched") << c.label;
-    }
-    std::string output;
-    std::string error;
-    // The overload without context or mask gives the same text as the first case.
-    ASSERT_TRUE(generate_modbase_string(output, data.sequence, data.alphabet, data.view(), 128, error));
-    EXPECT_EQ(output, cases[0].expected);
+    // The text depends on the elements of the view alone, so it is the same for every stride.
+    for (const std::uint64_t stride : STRIDES) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const StridedProbabilities strided(data.probabilities, stride);
+        for (const auto& c : cases) {
+            // output and error start non-empty, showing that success replaces output and never writes
+            // error.
+            std::string output = "old";
+            std::string error = "untouched";
+            const bool ok =
+                generate_modbase_string(output, data.sequence, data.alphabet, c.context,
+                                        c.mask.empty() ? nullptr : &c.mask, strided.view(), c.threshold, error);
+            EXPECT_TRUE(ok) << c.label;
+            EXPECT_EQ(output, c.expected) << c.label;
+            EXPECT_EQ(error, "untouched") << c.label;
+        }
+        std::string output;
+        std::string error;
+        // The overload without context or mask gives the same text as the first case.
+        ASSERT_TRUE(generate_modbase_string(output, data.sequence, data.alphabet, strided.view(), 128, error));
+        EXPECT_EQ(output, cases[0].expected);
+    }
+}
+
+TEST(BaseModTags, MotifAndThresholdBasesInOneRead) {
+    // A a C m G T over ACACG: a is 10 at 0 and 200 at 2; m is 250 at 1 and 7 at 3.
+    std::vector<std::uint8_t> probabilities(30, 0);
+    probabilities[0 * 6 + 1] = 10;
+    probabilities[2 * 6 + 1] = 200;
+    probabilities[1 * 6 + 3] = 250;
+    probabilities[3 * 6 + 3] = 7;
+    for (const std::uint64_t stride : STRIDES) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const StridedProbabilities strided(probabilities, stride);
+        std::string output;
+        std::string error;
+        ASSERT_TRUE(generate_modbase_string(output, "ACACG", "A a C m G T", "_:XG:_:_", nullptr, strided.view(),
+                                            128, error));
+        // A has no motif and goes by the threshold; C is listed only where a G follows, whatever its
+        // probability.
+        EXPECT_EQ(output, "MM:Z:A+a.,1;C+m?,1;\tML:B:C,200,7\tMN:i:5");
+    }
 }
 
 TEST(BaseModTags, OverlappingMotifHitsAreAllListed) {
@@ -101,9 +150,13 @@
     probabilities[3 * 6 + 3] = 250;
     std::string output;
     std::string error;
-    ASSERT_TRUE(generate_modbase_string(output, "ACGCG", "A C m h G T", {probabilities.data(), 30, 1}, 128, error));
-    // The mask is shared per base: both C positions are listed for m and h.
-    EXPECT_EQ(output, "MM:Z:C+m.,0,0;C+h.,0,0;\tML:B:C,200,130,0,250\tMN:i:5");
+    for (const std::uint64_t stride : STRIDES) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const StridedProbabilities strided(probabilities, stride);
+        ASSERT_TRUE(generate_modbase_string(output, "ACGCG", "A C m h G T", strided.view(), 128, error));
+        // The mask is shared per base: both C positions are listed for m and h.
+        EXPECT_EQ(output, "MM:Z:C+m.,0,0;C+h.,0,0;\tML:B:C,200,130,0,250\tMN:i:5");
+    }
 
     // A numeric modification code is accepted; with every probability 0 its entry has no
     // positions.
@@ -130,6 +183,15 @@
     // 24 bytes is one short of 5 positions * 5 channels.
     EXPECT_FALSE(generate_modbase_string(output, data.sequence, data.alphabet,
                                          {data.probabilities.data(), 24, 1}, 128, error));
+    EXPECT_EQ(error, "Mismatch between modbase_probs size and sequence length * num channels in modbase_alphabet!");
+    EXPECT_EQ(output, "old");
+
+    // The elements of the view count, not the bytes they span: 24 elements are refused although the
+    // buffer behind them holds 50 bytes.
+    const StridedProbabilities spaced(data.probabilities, 2);
+    error.clear();
+    EXPECT_FALSE(generate_modbase_string(output, data.sequence, data.alphabet, {spaced.bytes.data(), 24, 2}, 128,
+                                         error));
     EXPECT_EQ(error, "Mismatch between modbase_probs size and sequence length * num channels in modbase_alphabet!");
     EXPECT_EQ(output, "old");
 
@@ -207,4 +269,45 @@
     EXPECT_THROW(installed.set_context("CG", 5), std::out_of_range);
 }
 
+// update_mask rewrites the bits of bases that have modification channels and no motif; every other
+// bit keeps its value.
+TEST(BaseModContext, UpdateMaskAppliesTheThreshold) {
+    const WorkedExample data;
+    const std::vector<std::string> channels = {"A", "C", "m", "G", "T"};
+    BaseModContext no_motifs;
+    BaseModContext c_motif;
+    ASSERT_TRUE(c_motif.decode("_:XG:_:_", true));
+
+    for (const std::uint64_t stride : STRIDES) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const StridedProbabilities strided(data.probabilities, stride);
+
+        // The C at 1 is set and the C at 3 cleared; A and G have no modification channels.
+        std::vector<bool> mask = {true, false, false, true, true};
+        no_motifs.update_mask(mask, data.sequence, channels, strided.view(), 128);
+        EXPECT_EQ(mask, (std::vector<bool>{true, true, false, false, true}));
+
+        // A probability equal to the threshold reaches it; one below does not.
+        mask.assign(5, false);
+        no_motifs.update_mask(mask, data.sequence, channels, strided.view(), 200);
+        EXPECT_EQ(mask, (std::vector<bool>{false, true, false, false, false}));
+        no_motifs.update_mask(mask, data.sequence, channels, strided.view(), 201);
+        EXPECT_EQ(mask, std::vector<bool>(5, false));
+
+        // With a motif for C, the only modified base, nothing is rewritten.
+        mask = {false, false, false, true, false};
+        c_motif.update_mask(mask, data.sequence, channels, strided.view(), 128);
+        EXPECT_EQ(mask, (std::vector<bool>{false, false, false, true, false}));
+    }
+
+    // A mask one bit short and a view one element short are both refused.
+    const StridedProbabilities spaced(data.probabilities, 2);
+    std::vector<bool> short_mask(4, false);
+    EXPECT_THROW(no_motifs.update_mask(short_mask, data.sequence, channels, spaced.view(), 128),
+                 std::invalid_argument);
+    std::vector<bool> full_mask(5, false);
+    EXPECT_THROW(no_motifs.update_mask(full_mask, data.sequence, channels, {spaced.bytes.data(), 24, 2}, 128),
+                 std::invalid_argument);
+}
+
 }  // namespace
